The compact tool compacts every column as if it were fully drained: a column file has no place for pore pressure, although the compaction model squeezes each cell by its load less its pore pressure. Overpressured columns therefore come out too thin.

Add two options. With `--with-pressure`, every row read and written ends with the cell's pore pressure in Pa. With `--pressure-ratio`, from 0 to 1, pore water carries that share of the load on each cell. Refuse a positive ratio given with `--with-pressure`, impossible pressures, and rows that lack the pressure field. Without either option, results stay as they are.

The model behind this tool works out the stress on a cell as the load on it minus the pore pressure stored in it, never below 0, and packs the grains at the density that this stress allows. The tool only ever supplies half of that. Each row of the column file gives a thickness and the grain fractions, `read_column` passes exactly those to the cells, and a new cell starts with a pressure of 0. Every run is therefore a fully drained one, and a user who knows that a section is overpressured has no way to say so.

A column can hold such pressures already, because `Bsn_cell` has a `pressure` field and `bsn_cell_set_pressure` sets it. The gap lies in this tool's input and output alone, so neither the model nor the column library has to change. What I have to settle is where the pressures come from, how they are checked, and whether they are written back.

Two sources make sense. Someone with measured or modelled pressures has one value per cell, and that belongs next to the cell it describes. Someone who only knows that the section is, say, 40% overpressured wants to give a single number. I support both, as `--with-pressure` and `--pressure-ratio`, since either one alone would leave the other user computing values by hand.

For the per-cell values I considered a separate pressure file. It would need its own reading path and a check that its rows match the column's rows, and the two files could drift apart. A last field on each row avoids all of that. It has to be opt-in, however, because a row with one field too many is refused today as a mismatch in the number of grain types, and that refusal is worth keeping for people who picked the wrong sediment file.

Take a sediment of two grain types and the row `2;0.5;0.5;30000`. Today `n_cols` is 4, `n_grains` becomes 3, and the tool stops with the message that the numbers of grain types are unequal, `(2!=3)`. Without the option that stays exactly so. With `--with-pressure` one more field is taken off the count, the two grain types match, and the bottom cell, if this is the last row, gets a pressure of 30000 Pa.

The opposite slip needs its own message. With the option given and a row of `2;0.5;0.5`, the plain count would report `(2!=1)`, which points the user at the sediment file when the pressure field is what is missing. I test for that case first and say that the rows hold no pore pressure. Any other width still gets the existing wording.

That would be a fourth refusal in `read_column` that frees `rows` and returns NULL. I prefer to move the width tests into a `check_width` function beside `check_rows` and let the two share one bail-out. The existing mismatch text and its order before the row checks stay the same. Once the width has passed, the number of grains equals `bsn_sediment_env_n_types()`, so `n_grains` can be taken from there directly.

`check_rows` names the file, row, field and value of a bad number, and the pressure should be treated the same way. It must be finite, not negative and within an upper bound. The densest rock the tools accept, 2e4 kg/m^3, stacked to the tallest height they accept, 2e4 m, weighs about 3.9e9 Pa, so a limit of 4e9 Pa catches wrong units without getting in the way of any real basin. A pressure above the cell's own load is not refused: the model takes the stress as 0 then, which is a meaningful answer.

One limit remains. The existing comment on `check_rows` says that text without numbers reads as zeros, and for fractions the sum exposes that. A word in the pressure field alone probably reads as 0 and passes, because 0 is a legitimate pressure. Catching it would mean parsing the text apart from the delimited reader, which I leave out.

The order of operations in `read_column` matters. The cells are first deposited at the bin height and then resized to their row's thickness, and `bsn_cell_resize` with a thickness of 0 clears the cell, pressure included. So the row pressures go in after the resizing loop. I also bound the loop by the column's length, because a deposit thinner than 1e-12 m adds nothing to the column, and with an absurdly small `--cell-height` there could be fewer cells than rows.

The ratio also needs the final thicknesses, since it is a share of the load. `bsn_column_load` returns the load at the base of each cell, counting the grains of that cell and of every cell above it, and this is the same load the model uses. For a cell under a load of 1e6 Pa, a ratio of 0.4 stores a pressure of 4e5 Pa, and the stress falls from 1e6 Pa today to 6e5 Pa. A ratio of 1 leaves no stress at all. I apply it in `main`, once the column exists and before the diagnostics start.

Given together, the two options contradict each other, and silently letting one win would hide a mistake. I refuse a positive ratio with `--with-pressure` through `tool_refuse`, next to the cell-height check and in the same wording as the other option errors. The ratio itself goes through `tool_check_range`, which also rejects a NaN. An explicit ratio of 0 asks for nothing, so it can stand beside the other option.

On output, the head of the file promises that the compacted column has the same form as the input. With `--with-pressure` this means writing the pressure back as the last field, so that the result can be read again with the same option. After `--rebin` the value is probably a thickness-weighted mean, since that is how cells mix. With the ratio the input has no such field, so the output gets none either.

The tests should pin both ends of the ratio: 0 has to give the output of a plain run, and 1 should leave a freshly deposited column at practically its input thicknesses. A column of at least three cells is needed, because shorter ones are not compacted at all. With `--with-pressure`, a column of zero pressures should give the plain thicknesses plus a last field of 0, and a large pressure in one deep cell should leave that cell thicker than in the plain run. The refusals deserve a case each: a negative pressure, a missing field, a ratio of 1.5, and both options together.

@@ -7,13 +7,23 @@
 // ends the program through one exit, rendered with the context "Error in
 // compaction program" (status 1).
 //
+// The stress that squeezes a cell is the load on it less the pore pressure
+// in it.  The pressure is 0 in every cell, a fully drained column, unless
+// one of two options gives it.  With --with-pressure every row ends with one
+// more field, the pore pressure of the cell (Pa), in the column read and in
+// the column written alike.  With --pressure-ratio=r the pore water carries
+// the share r (0 to 1) of the load on every cell: 0 is the drained column,
+// and 1 leaves no stress to squeeze it.  A ratio above 0 is refused together
+// with --with-pressure.
+//
 // The column needs an input file and a cell height above 0 (and no taller
 // than any basin): without either there is nothing to compact, and the
 // tool says so and fails rather than writing nothing and succeeding.  A
 // sediment file of no grain type, and a row that is no cell (a thickness
 // below 0 or beyond any basin, a fraction outside 0 to 1, fractions that
-// do not sum to 1, anything that is not a finite number) are refused
-// through the same exit, the row and the value named.
+// do not sum to 1, a pore pressure below 0 or beyond any basin, anything
+// that is not a finite number) are refused through the same exit, the row
+// and the value named.
 #include "compact.h"
 
 #include <glib.h>
@@ -43,11 +53,17 @@
 // holds a cell.
 constexpr double kFractionSumTolerance = 1e-6;
 
-// TRUE when every row is a cell: a thickness from 0 to kToolMaxHeight and
-// fractions from 0 to 1 that sum to 1.  A text that holds no numbers reads
+// The highest pore pressure of a cell, Pa: the weight of kToolMaxHeight of
+// rock of kToolMaxDensity, rounded up.
+constexpr double kMaxPressure = 4e9;
+
+// TRUE when every row is a cell: a thickness from 0 to kToolMaxHeight,
+// fractions from 0 to 1 that sum to 1 and, with_pressure, a pore pressure
+// from 0 to kMaxPressure after them.  A text that holds no numbers reads
 // as zeros, whose fractions sum to 0.  Else FALSE with the error naming the
 // file, the row (from 1, the top cell first), the field and the value.
-gboolean check_rows(const char *file, double **rows, gint n_rows, gint n_grains, GError **error) {
+gboolean check_rows(const char *file, double **rows, gint n_rows, gint n_grains,
+                    gboolean with_pressure, GError **error) {
   const auto bad = [&](gint r, const std::string &field, double value,
                        const std::string &reason) {
     g_set_error(error, COMPACT_ERROR, 0, "%s: row %d: %s: %s: %s", file, r + 1, field.c_str(),
@@ -66,6 +82,11 @@
     }
     if (fabs(sum - 1.) > kFractionSumTolerance)
       return bad(r, "sum of the fractions", sum, "must be 1");
+    if (with_pressure) {
+      const double p = rows[r][n_grains + 1];
+      why = tool_range_reason(p, 0., kMaxPressure);
+      if (!why.empty()) return bad(r, "pore pressure (Pa)", p, why);
+    }
   }
   return TRUE;
 }
@@ -83,9 +104,49 @@
   return binary || !digits;
 }
 
+// TRUE when rows of n_cols fields hold a thickness, a fraction of every
+// grain type of the environment sediment and, with_pressure, a pore
+// pressure; else FALSE with the error.
+gboolean check_width(const char *file, gint n_cols, gboolean with_pressure, GError **error) {
+  const gint n_types = bsn_sediment_env_n_types();
+  if (with_pressure && n_cols == n_types + 1) {
+    g_set_error(error, COMPACT_ERROR, 0, "%s: The rows hold no pore pressure (--with-pressure)",
+                file);
+    return FALSE;
+  }
+  const gint n_grains = n_cols - (with_pressure ? 2 : 1);
+  if (n_grains != n_types) {
+    g_set_error(error, COMPACT_ERROR, 0,
+                "Number of grain types in sediment file and input file are unequal (%d!=%d)",
+                n_types, n_grains);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Gives each cell of the column the pore pressure (Pa) in the given field
+// of its row, the last row being the bottom cell.
+void set_row_pressures(Bsn_column *col, double **rows, gint n_rows, gint field) {
+  const gint n = std::min(n_rows, (gint)bsn_column_len(col));
+  for (gint i = 0; i < n; ++i)
+    bsn_cell_set_pressure(bsn_column_nth_cell(col, i), rows[n_rows - 1 - i][field]);
+}
+
+// Gives each cell of the column, as its pore pressure, the share ratio of
+// the load on it: the grains of the cell and of every cell above it.
+void set_load_pressures(Bsn_column *col, double ratio) {
+  const gint64 n = bsn_column_len(col);
+  double *load = bsn_column_load(col, 0, n, NULL);
+  for (gint64 i = 0; i < n; ++i)
+    bsn_cell_set_pressure(bsn_column_nth_cell(col, i), ratio * load[i]);
+  g_free(load);
+}
+
 // A new column (bsn_column_destroy) of the cells of the file, the file's
-// last row at the bottom, binned to dz; NULL with the error on failure.
-Bsn_column *read_column(const char *file, double dz, GError **error) {
+// last row at the bottom, binned to dz; with_pressure, the last field of
+// every row is the pore pressure of its cell, which is 0 otherwise.  NULL
+// with the error on failure.
+Bsn_column *read_column(const char *file, double dz, gboolean with_pressure, GError **error) {
   UTL_RETURN_IF_ERROR(error, NULL);
   if (!utl_check_requirement_text(dz > 0, "dy > 0")) {
     g_set_error(error, COMPACT_ERROR, 0, "Cell thickness must be positive (%f)", dz);
@@ -111,16 +172,9 @@
     utl_free_void_2((void **)rows);
     return NULL;
   }
-  const gint n_grains = n_cols - 1;
-  if (n_grains != bsn_sediment_env_n_types()) {
-    g_set_error(error, COMPACT_ERROR, 0,
-                "Number of grain types in sediment file and input file are unequal (%d!=%d)",
-                bsn_sediment_env_n_types(), n_grains);
-    utl_free_void_2((void **)rows);
-    return NULL;
-  }
-
-  if (!check_rows(file, rows, n_rows, n_grains, error)) {
+  const gint n_grains = bsn_sediment_env_n_types();
+  if (!check_width(file, n_cols, with_pressure, error) ||
+      !check_rows(file, rows, n_rows, n_grains, with_pressure, error)) {
     utl_free_void_2((void **)rows);
     return NULL;
   }
@@ -134,25 +188,31 @@
     bsn_column_add_cell(col, cell);
   }
   for (gint j = 0; j < n_rows; ++j) bsn_column_resize_cell(col, j, rows[n_rows - 1 - j][0]);
+  // After the resizing, which clears a cell of thickness 0.
+  if (with_pressure) set_row_pressures(col, rows, n_rows, n_grains + 1);
   bsn_cell_destroy(cell);
   utl_free_void_2((void **)rows);
   return col;
 }
 
 // Writes the column, top cell first, one row of thickness and fractions
-// per cell, to file (standard output for NULL); the characters written.
-gint write_column(const char *file, const Bsn_column *col, GError **error) {
+// (and, with_pressure, the pore pressure) per cell, to file (standard
+// output for NULL); the characters written.
+gint write_column(const char *file, const Bsn_column *col, gboolean with_pressure,
+                  GError **error) {
   UTL_RETURN_IF_ERROR(error, 0);
   utl_check_requirement_or_return_text(col != NULL, "s", 0);
   const gint n_cells = (gint)bsn_column_len(col);
   const gint n = bsn_sediment_env_n_types();
-  double **rows = (double **)utl_alloc_2((gsize)n_cells, (gsize)n + 1, sizeof(double));
+  const gint n_fields = n + (with_pressure ? 2 : 1);
+  double **rows = (double **)utl_alloc_2((gsize)n_cells, (gsize)n_fields, sizeof(double));
   for (gint r = 0; r < n_cells; ++r) {
     const Bsn_cell *cell = bsn_column_nth_cell(col, n_cells - 1 - r);
     rows[r][0] = bsn_cell_size(cell);
     for (gint j = 0; j < n; ++j) rows[r][j + 1] = bsn_cell_fraction(cell, j);
-  }
-  const gint written = utl_dlm_print(file, ";", rows, n_cells, n + 1, error);
+    if (with_pressure) rows[r][n + 1] = cell->pressure;
+  }
+  const gint written = utl_dlm_print(file, ";", rows, n_cells, n_fields, error);
   utl_free_void_2((void **)rows);
   return written;
 }
@@ -160,7 +220,8 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  double dz = 1.;
+  double dz = 1., pressure_ratio = 0.;
+  gboolean with_pressure = FALSE;
   gboolean rebin = FALSE, verbose = FALSE, version = FALSE, diag = FALSE;
   char *in_file = NULL, *out_file = NULL, *bsn_file = NULL;
   const GOptionEntry entries[] = {
@@ -171,6 +232,10 @@
       {"in-file", 'i', 0, G_OPTION_ARG_FILENAME, &in_file, "Input file", "FILE"},
       {"out-file", 'o', 0, G_OPTION_ARG_FILENAME, &out_file, "Output file", "FILE"},
       {"bsn-file", 's', 0, G_OPTION_ARG_FILENAME, &bsn_file, "Sediment file", "FILE"},
+      {"with-pressure", 0, 0, G_OPTION_ARG_NONE, &with_pressure,
+       "Rows end with the pore pressure of the cell (Pa)", NULL},
+      {"pressure-ratio", 0, 0, G_OPTION_ARG_DOUBLE, &pressure_ratio,
+       "Share of the load that the pore water carries (0 to 1)", "r"},
       {"diag", 0, 0, G_OPTION_ARG_NONE, &diag, "Run a diagnostics", NULL},
       {}};
   tool_start();
@@ -182,13 +247,18 @@
     tool_check_positive("--cell-height", dz, kToolMaxHeight);
   else
     tool_check_finite("--cell-height", dz);
+  tool_check_range("--pressure-ratio", pressure_ratio, 0., 1.);
+  if (with_pressure && pressure_ratio > 0.)
+    tool_refuse("--pressure-ratio", tool_number_text(pressure_ratio).c_str(),
+                "must not be given with --with-pressure");
 
   GError *error = NULL;
   if (Bsn_sediment *s = tool_scan_sediment(bsn_file, &error)) {
     bsn_sediment_set_env(s);
     bsn_sediment_destroy(s);
   }
-  Bsn_column *col = read_column(in_file, dz, &error);
+  Bsn_column *col = read_column(in_file, dz, with_pressure, &error);
+  if (col && pressure_ratio > 0.) set_load_pressures(col, pressure_ratio);
   if (col) {
     Bsn_diag *d = diag ? bsn_diag_new_target_column(col) : NULL;
     if (d) bsn_diag_start(d);
@@ -202,7 +272,7 @@
     }
     g_log(NULL, G_LOG_LEVEL_DEBUG, "Write the output bulk densities.");
   }
-  write_column(out_file, col, &error);
+  write_column(out_file, col, with_pressure, &error);
   utl_exit_on_error(error, "Error in compaction program");
 
   bsn_column_destroy(col);
